The journal listing's amended mark is only tested where it must be 0, so a listing that never marked an entry would pass. Pin down that a note changed after a signature marks its entry, while note changes on an unsigned entry do not.

The listing is compared with the history, but the amended column gets just one check: rows[0][ViewAmended] must be 0. The value 0 is also what a column that is always 0 would give. ViewAmended is documented as 1 when the note changed after a signature, and this check does not reach that case. For a record of who approved what, the 1 is the value that matters, because it tells a reader that the signed text is no longer the current one.

The test already holds a signed first entry, whose history is in first, and an unsigned second entry. I therefore continue from that state instead of building another journal in a separate test. Once the export has been compared, a Journal replaces the first entry's note and is flushed. A fresh Reader then reads the result, so it depends on nothing the earlier reader did. The replacement carries a reason, because SetNote documents that the journal refuses to replace a non-empty note without one.

Order is the point to pin down. For the first entry, first gives an amended value of 0 and AmendedAfterSignature(first) must be false. With one more Note row after the signature, the listing must give 1 and AmendedAfterSignature must be true. I also check that the history grew by exactly one row and that the newest row is a Note, so a lost write fails there and not as a puzzling 0. The signatures column must still equal SignaturesText(first), since amending a note does not withdraw a signature.

The opposite mistake would be to mark any entry whose note changed. The second entry covers it: its signatures column is already required to be null, and its note was changed twice when the record was made, so its amended value must be 0. The rows list needs clearing before it is used again, because Page appends to it.

@@ -248,6 +248,8 @@
     QCOMPARE(rows[0][ViewSignatures].toString(), SignaturesText(first));
     QCOMPARE(rows[0][ViewAmended].toInt(), 0);
     QVERIFY(rows[1][ViewSignatures].isNull());
+    // The second entry's note changed twice, but an unsigned entry is never amended.
+    QCOMPARE(rows[1][ViewAmended].toInt(), 0);
     // The recorded-by column falls back to the login name when the sample has no user.
     QCOMPARE(rows[0][ViewRecordedBy].toString(), Samples()[0].user.isEmpty() ? LoginName()
                                                                               : Samples()[0].user);
@@ -264,6 +266,25 @@
                           SignaturesText(first))
                      .toUtf8()),
              lines[1]);
+
+    // A note changed after the signature marks the entry amended, and the signature stays.
+    {
+        Journal journal(path);
+        journal.SetNote(record.ids[0], QStringLiteral("amended again"), QStringLiteral("unclear"));
+        QVERIFY(journal.Flush(kWait));
+    }
+    Reader later(path);
+    const QList<Change> amended = later.History(record.ids[0]).value_or(QList<Change>{});
+    QCOMPARE(amended.size(), first.size() + 1);
+    QCOMPARE(amended.last().kind, ChangeKind::Note);
+    QVERIFY(!AmendedAfterSignature(first));
+    QVERIFY(AmendedAfterSignature(amended));
+    rows.clear(); // Page appends
+    QVERIFY2(later.Page(Filter{}, ViewId, Qt::AscendingOrder, 0, 100, rows),
+             qPrintable(later.Error()));
+    QCOMPARE(rows.size(), record.ids.size());
+    QCOMPARE(rows[0][ViewAmended].toInt(), 1);
+    QCOMPARE(rows[0][ViewSignatures].toString(), SignaturesText(first));
 }
 
 // The writer tells the refusal once and keeps nothing of it; a first note needs no reason.
